DDS textures are read only when they are DXT-compressed or described by plain bit masks. Files in the 16-bit-per-channel and floating-point formats that D3DFORMAT already lists, from A16B16G16R16 and R16F to A32B32G32R32F, are refused. Palette files (P8 and A8P8) are accepted but come out black. Several mask layouts, such as A2R10G10B10, G16R16, R3G3B2, X4R4G4B4 and L16, are reported as a different format from the one stored. Please decode the missing formats into the usual 8-bit pixels, read palettes properly, treating a file too short for its palette as damaged, and report these layouts by their real names.

The DDS reader splits on the 0x4 bit of `pf_flags`. With the bit set, the file goes through a switch on `fourcc` that knows DXT1 to DXT5, and `default: return kBad` turns everything else away. With the bit clear, the pixel is described by `bit_count` and four masks, and a chain of conditions picks a `file_format`. Both halves have gaps, and all of them concern which pixel formats a DDS file may hold, so I treat them as one piece of work.

The first gap is the wide formats. A pixel of more than 32 bits cannot be described by 32-bit masks, so such a file carries the D3DFORMAT number itself in the `fourcc` field. An A16B16G16R16F file holds 113 there. The switch has no case for 113, so the file fails, although the enumeration names that format and the PNG and HDR readers already report wide formats of the same family.

The second gap is worse in one respect, because it fails silently. A P8 file sets the 0x20 flag, has 8 bits per pixel and leaves its masks empty. The present chain falls through to its last branch and reports L8. The pixel loop then asks empty masks for red, green and blue, gets 0 for each, and writes opaque black. It also takes the bytes straight after the 128-byte header as pixels, when the palette is what lies there.

The third gap is naming. For 16 bits without alpha, the chain knows only R5G6B5 and otherwise says X1R5G5B5, so X4R4G4B4 gets the wrong name. A8R3G3B2 has an alpha mask of 0xFF00, which is not 0x8000, and so becomes A4R4G4B4. Any 32-bit layout whose red mask is not 0xFF becomes A8R8G8B8 or X8R8G8B8, which covers A2R10G10B10 and G16R16. The pixels of these files are already right, since the masks drive them. `file_format`, however, is documented as what the file stores, as D3DXIMAGE_INFO reports it, so the name matters to callers.

For the wide formats I use a small table with the format, the number of channels, the bytes per sample and whether the samples are floating point. The switch consults it in its default branch, so the DXT cases stay as they are and an unknown code is still refused. The alternative is one case per format with its own read loop, which would mean seven nearly identical loops. The formats differ only in those three properties, so a single loop driven by the table is enough.

Converting the samples needs one new piece of arithmetic, the 16-bit float. I split it into sign, exponent and mantissa and rebuild it with `std::ldexp`, covering subnormal values, infinity and NaN. The result goes through `FloatToByte`, which sends NaN and negative values to 0 and everything from 1.0 up to 255. A high-range texture therefore loses its range above 1.0, exactly as a PFM file does. The unsigned 16-bit samples are scaled with rounding, so 65535 gives 255 and 32768 gives 128.

Formats with one or two channels need a decision about the missing ones. The mask path already answers it: a missing colour mask reads as 0 and a missing alpha mask as 255. I follow the same rule, so an R32F pixel comes out red with no green or blue, and is opaque. A grey PFM file copies its one sample to all three colours, but there the file says it is grey, whereas the DDS format name says red.

For palettes I read 256 four-byte entries that follow the header, in the order red, green, blue and a fourth byte, and the pixel indices start after those 1024 bytes. In a P8 file I ignore the fourth byte and keep the image opaque. It is probably a flags byte that many writers leave at zero, as its counterpart in PALETTEENTRY is called `peFlags`, and trusting it could make a whole texture vanish. A8P8 stores alpha beside each index, under the header's alpha mask, so that alpha is used and `has_alpha` is true.

I accept the palette flag only in the two shapes that have names: 8 bits without alpha and 16 bits with alpha. Any other combination with that flag keeps going through the masks as it does now. A palette file with fewer than 1024 bytes after the header becomes `kBad`. Today a small one of that kind succeeds with black pixels, and damaged input is a better description of it.

For the names I keep the present chain as a fallback and put a table of exact layouts in front of it. Replacing the chain outright would leave files with unusual masks without a name, or would change the one they get now. The table lists only the eight layouts that the chain misnames: A2R10G10B10, A2B10G10R10, G16R16, X4R4G4B4, A8R3G3B2, R3G3B2, L16 and A4L4. For the two grey ones I compare just the red and alpha masks, because grey is read through the red mask alone and writers may fill in the other two differently.

Take a one-pixel A16B16G16R16F file with the halves 0x3C00, 0x3800, 0x0000 and 0x3C00, which are 1.0, 0.5, 0 and 1.0. Now it returns `kBad` at the switch. Afterwards 0x3800 has exponent 14 and mantissa 0, so it becomes 1024 times 2 to the power of -11, or 0.5. `FloatToByte` turns that into 128, and the pixel is 0xFFFF8000 with `has_alpha` true.

Take also a 4 x 4 P8 file whose indices are all 7 and whose entry 7 holds the bytes 200, 100, 50 and 0. It is 128 + 1024 + 16 = 1168 bytes long. At present it decodes to sixteen pixels of 0xFF000000 and is reported as L8. With the palette read, every pixel is 0xFFC86432 and the format is P8.

The later code has to follow the new split. The block decoder can no longer be chosen by the 0x4 flag alone, because a wide format sets that flag as well; `block_bytes`, which stays 0 for anything but DXT, is the right test. The pixel size comes from the sample table when there is an entry, and the existing comparison against `available` then covers the wide formats too. PFM reinterprets a 32-bit word as a float in the same way as the new sample reader, so both share one helper and PFM results do not change. Callers that choose a texture format should probably look at `has_alpha` rather than at the file's format name, but how `image_in.cpp` does this still has to be checked, because eight layouts now report a different name.

Tests should pin one file per wide format, including a negative value, a value above 1.0, a NaN and a subnormal half. They should pin the two palette formats, a palette file cut below 1024 bytes after the header, and the reported name of each of the eight layouts. An unknown `fourcc` must still give D3DXERR_INVALIDDATA, and an info-only call must report the same format and alpha as a full decode. One unusual mask layout is also worth a case, to show that the fallback name stays what it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,32 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Takes the 32 bits as an IEEE float. Copying the bytes avoids reading an integer through a float
+// pointer, which is undefined.
+float BitsToFloat(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits biased by 15, 10 mantissa bits. 0x3C00 is 1.0
+// and 0x3800 is 0.5.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 31, mantissa = half & 0x3FF;
+  float v;
+  if (exponent == 31) {
+    // The largest exponent is kept for infinity (empty mantissa) and NaN.
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which have no implied leading bit: steps of 2^-24.
+    v = std::ldexp(float(mantissa), -24);
+  } else {
+    // The implied bit makes the mantissa 1024 to 2047, so the bias of 15 grows by another 10.
+    v = std::ldexp(float(mantissa | 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -v : v;
 }
 
 // One channel of a masked pixel, widened to 8 bits.
@@ -451,7 +478,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// DDS: the top level of a 2-D texture, DXT1-5 or uncompressed with bit masks.
+// DDS: the top level of a 2-D texture, DXT1-5 or uncompressed: with bit masks, with a palette, or with whole
+// 16- or 32-bit samples.
+
+// A format whose channels are whole samples, most of them too wide for the header's 32-bit masks.
+// The file puts the D3DFORMAT number where a compressed one has its four-character code.
+struct DdsSampleFormat {
+  D3DFORMAT format;
+  // Stored in the order red, green, blue, alpha; a format with fewer channels stops early.
+  int channels;
+  int sample_bytes;
+  // Floating point, or else unsigned with 65535 as full brightness. Four-byte samples are always
+  // floating point.
+  bool real;
+};
+
+constexpr DdsSampleFormat kDdsSampleFormats[] = {
+    {D3DFMT_A16B16G16R16, 4, 2, false},
+    {D3DFMT_R16F, 1, 2, true},
+    {D3DFMT_G16R16F, 2, 2, true},
+    {D3DFMT_A16B16G16R16F, 4, 2, true},
+    {D3DFMT_R32F, 1, 4, true},
+    {D3DFMT_G32R32F, 2, 4, true},
+    {D3DFMT_A32B32G32R32F, 4, 4, true},
+};
+
+// Null when the code names none of the formats above.
+const DdsSampleFormat* FindDdsSampleFormat(uint32_t fourcc) {
+  for (const DdsSampleFormat& entry : kDdsSampleFormats)
+    if (uint32_t(entry.format) == fourcc) return &entry;
+  return nullptr;
+}
+
+// Floats are clamped to 0..1 on the way, so the range above 1.0 is lost, as with PFM.
+uint8_t DdsSampleToByte(const uint8_t* p, const DdsSampleFormat& format) {
+  if (format.sample_bytes == 4) return FloatToByte(BitsToFloat(Le32(p)));
+  if (format.real) return FloatToByte(HalfToFloat(Le16(p)));
+  // Scales 0..65535 to 0..255 with rounding: 32768 gives 128.
+  return uint8_t((uint32_t(Le16(p)) * 255 + 32767) / 65535);
+}
+
+// Fills the allocated pixels from tightly packed samples; the caller has checked that `bits` holds
+// them all.
+void ReadDdsSamples(const uint8_t* bits, const DdsSampleFormat& format, Image* out) {
+  for (uint32_t& pixel : out->pixels) {
+    // As with the masks, a missing colour is 0 and a missing alpha is 255.
+    uint8_t channel[4] = {0, 0, 0, 255};
+    for (int i = 0; i < format.channels; ++i) {
+      channel[i] = DdsSampleToByte(bits, format);
+      bits += format.sample_bytes;
+    }
+    pixel = Argb(channel[3], channel[0], channel[1], channel[2]);
+  }
+}
+
+// A mask layout that has a format name of its own.
+struct DdsMaskFormat {
+  D3DFORMAT format;
+  bool luminance;
+  uint32_t bit_count;
+  uint32_t masks[4];  // red (or grey), green, blue, alpha
+};
+
+// Only the layouts that the general rules in NameDdsMasks would give the name of a neighbour.
+constexpr DdsMaskFormat kDdsMaskFormats[] = {
+    {D3DFMT_A2R10G10B10, false, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+    {D3DFMT_A2B10G10R10, false, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+    {D3DFMT_G16R16, false, 32, {0x0000FFFF, 0xFFFF0000, 0, 0}},
+    {D3DFMT_X4R4G4B4, false, 16, {0x0F00, 0x00F0, 0x000F, 0}},
+    {D3DFMT_A8R3G3B2, false, 16, {0x00E0, 0x001C, 0x0003, 0xFF00}},
+    {D3DFMT_R3G3B2, false, 8, {0xE0, 0x1C, 0x03, 0}},
+    {D3DFMT_L16, true, 16, {0xFFFF, 0, 0, 0}},
+    {D3DFMT_A4L4, true, 8, {0x0F, 0, 0, 0xF0}},
+};
+
+// The format to report for an uncompressed file with bit masks. It does not affect how colours are
+// read, as the masks themselves are used for that.
+D3DFORMAT NameDdsMasks(uint32_t pf_flags, uint32_t bit_count, const uint32_t* masks, bool has_alpha) {
+  const bool luminance = (pf_flags & 0x20000) != 0;
+  // An alpha mask without an alpha flag does not count.
+  const uint32_t alpha_mask = has_alpha ? masks[3] : 0;
+  for (const DdsMaskFormat& entry : kDdsMaskFormats) {
+    if (entry.luminance != luminance || entry.bit_count != bit_count) continue;
+    if (entry.masks[0] != masks[0] || entry.masks[3] != alpha_mask) continue;
+    // Grey is read through the red mask alone, so the other two may hold anything.
+    if (luminance || (entry.masks[1] == masks[1] && entry.masks[2] == masks[2])) return entry.format;
+  }
+  // Everything else gets the common format closest to it.
+  if (luminance) return has_alpha ? D3DFMT_A8L8 : D3DFMT_L8;
+  if (bit_count == 8 && (pf_flags & 0x2)) return D3DFMT_A8;
+  if (bit_count == 16) {
+    if (has_alpha) return masks[3] == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_A4R4G4B4;
+    return masks[1] == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+  }
+  if (bit_count == 24) return D3DFMT_R8G8B8;
+  if (bit_count == 32) {
+    if (masks[0] == 0xFF) return has_alpha ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
+    return has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  }
+  return D3DFMT_L8;
+}
 
 HRESULT DecodeDds(const uint8_t* data, size_t size, bool info_only, Image* out) {
   // The 4-byte signature and the 124-byte header make 128 bytes; both size fields, the header's
@@ -470,39 +596,54 @@
   out->mip_levels = mips ? mips : 1;
   out->kind = D3DXIFF_DDS;
   const bool compressed = (pf_flags & 0x4) != 0;
-  int block_bytes = 0;
+  // At most one of these three is set; with none of them the pixels are read through the masks.
+  int block_bytes = 0;                        // DXT blocks
+  const DdsSampleFormat* samples = nullptr;  // whole samples
+  bool indexed = false;                       // palette indices
   if (compressed) {
     switch (fourcc) {
       case D3DFMT_DXT1: block_bytes = 8; break;
       case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: block_bytes = 16; break;
-      default: return kBad;
-    }
-    // The D3DFMT_DXTn values are the four-character codes themselves, so the code converts
-    // directly.
+      default:
+        samples = FindDdsSampleFormat(fourcc);
+        if (!samples) return kBad;
+        break;
+    }
+    // The D3DFMT_DXTn values are the four-character codes themselves, and the sample formats are
+    // stored by number, so the code converts directly in both cases.
     out->file_format = D3DFORMAT(fourcc);
-    // True for DXT1 as well, since its blocks can hold fully transparent pixels.
-    out->has_alpha = true;
+    // True for DXT1 as well, since its blocks can hold fully transparent pixels. Sample formats
+    // have alpha only as a fourth channel.
+    out->has_alpha = !samples || samples->channels == 4;
   } else {
     if (!(bit_count == 8 || bit_count == 16 || bit_count == 24 || bit_count == 32)) return kBad;
     const bool alpha = (pf_flags & 0x1) || (pf_flags & 0x2);
-    const bool luminance = (pf_flags & 0x20000) != 0;
     // Needs both an alpha flag and a non-empty mask; the pixel loop relies on this to decide
     // whether to read alpha.
     out->has_alpha = alpha && masks[3];
-    if (luminance) out->file_format = out->has_alpha ? D3DFMT_A8L8 : D3DFMT_L8;
-    else if (bit_count == 8 && (pf_flags & 0x2)) out->file_format = D3DFMT_A8;
-    else if (bit_count == 16) out->file_format = out->has_alpha ? (masks[3] == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_A4R4G4B4)
-                                                                 : masks[1] == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-    else if (bit_count == 24) out->file_format = D3DFMT_R8G8B8;
-    else if (bit_count == 32) out->file_format = masks[0] == 0xFF ? (out->has_alpha ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8)
-                                                                  : (out->has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    else out->file_format = D3DFMT_L8;
+    // Palette files come in two shapes: a bare index byte, or an index byte with an alpha byte
+    // above it. The flag on any other pixel size is ignored.
+    indexed = (pf_flags & 0x20) && bit_count == (out->has_alpha ? 16u : 8u);
+    if (indexed) out->file_format = out->has_alpha ? D3DFMT_A8P8 : D3DFMT_P8;
+    else out->file_format = NameDdsMasks(pf_flags, bit_count, masks, out->has_alpha);
   }
   if (info_only) return D3D_OK;
   const uint8_t* bits = data + 128;
-  const size_t available = size - 128;
+  size_t available = size - 128;
+  std::vector<uint32_t> palette;
+  if (indexed) {
+    // Always 256 entries of four bytes, between the header and the pixels.
+    constexpr size_t kEntries = 256, kPaletteBytes = kEntries * 4;
+    if (available < kPaletteBytes) return kBad;
+    palette.resize(kEntries);
+    // Red comes first here, unlike in a BMP palette. The fourth byte is ignored, and the alpha bits
+    // stay empty for the pixel loop to fill in.
+    for (size_t i = 0; i < kEntries; ++i) palette[i] = Argb(0, bits[i * 4], bits[i * 4 + 1], bits[i * 4 + 2]);
+    bits += kPaletteBytes;
+    available -= kPaletteBytes;
+  }
   if (!Allocate(out, width, height)) return kBad;
-  if (compressed) {
+  if (block_bytes) {
     // Partial blocks count as whole ones: 5 x 5 pixels need 2 x 2 blocks, 32 bytes for DXT1 and 64
     // for the others.
     const uint64_t bw = (uint64_t(width) + 3) / 4, bh = (uint64_t(height) + 3) / 4;
@@ -510,9 +651,14 @@
     zd3d::DecodeDxt(D3DFORMAT(fourcc), bits, width, height, reinterpret_cast<uint8_t*>(out->pixels.data()));
     return D3D_OK;
   }
-  const uint64_t pixel_bytes = bit_count / 8;
+  // The header's bit count is not relied on for sample formats, as the format fixes the size.
+  const uint64_t pixel_bytes = samples ? uint64_t(samples->channels) * samples->sample_bytes : bit_count / 8;
   // Rows are taken as tightly packed, with no padding between them.
   if (uint64_t(width) * height * pixel_bytes > available) return kBad;
+  if (samples) {
+    ReadDdsSamples(bits, *samples, out);
+    return D3D_OK;
+  }
   const bool luminance = (pf_flags & 0x20000) != 0;
   // An empty alpha mask makes Get return 255, so files without alpha come out opaque.
   const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(out->has_alpha ? masks[3] : 0);
@@ -521,7 +667,10 @@
     uint32_t v = 0;
     // Joins one to four bytes, lowest first, so the same masks work at every pixel size.
     for (uint64_t k = 0; k < pixel_bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
-    if (luminance) {
+    if (indexed) {
+      // The index is the low byte in both shapes. Without an alpha byte Get returns 255.
+      out->pixels[i] = Argb(a.Get(v, 255), 0, 0, 0) | palette[v & 0xFF];
+    } else if (luminance) {
       // Grey is read through the red mask and copied to all three colours.
       const uint32_t l = r.Get(v, 0);
       out->pixels[i] = Argb(a.Get(v, 255), l, l, l);
@@ -640,10 +789,8 @@
   auto sample = [&]() {
     uint32_t bits = little ? Le32(p) : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     p += 4;
-    float v;
-    std::memcpy(&v, &bits, 4);
     // Values above 1.0 become 255 and negative ones 0; the range beyond that is lost.
-    return FloatToByte(v);
+    return FloatToByte(BitsToFloat(bits));
   };
   for (uint64_t y = 0; y < height; ++y) {  // rows run bottom to top
     uint32_t* row = &out->pixels[(height - 1 - y) * width];
